The run-parameter dialog tells the operator that saving succeeded, and closes, even when a setting could not be written, for example because the system configuration file is read-only. The chosen input method also takes effect in the running host although it was never stored.

A setting that cannot be stored should be reported by the caption the operator knows, the save should count as failed and the dialog should stay open. The settings that can be stored should still be stored. The host's current input method should change only once the new one is saved.

SaveRunParams makes four writes: feedback at start and the input method go through SetUserConfigParam, help display and the colour scheme go through WriteIniValueString. Both functions return a bool, and the present code drops all four results and ends in an unconditional `return true`. sBtnOKClick trusts that value, so it shows message 6100109 and closes the dialog with Accepted whatever happened on disk. The checks before the writes cover permission and the file, and neither says that the file can be written.

Take a system configuration file that exists but is read-only, with the operator switching from rbnQC to rbnCT. Under the present lines the write of `CurrentSkinScheme` presumably returns false, nobody looks at it, and the dialog closes as if the save had worked. At the next start the old scheme is still there, and nothing explains why. With the results checked, SaveRunParams warns with the help check box's caption and 界面方案, because both of those writes go to the same file. It then returns false, and the dialog stays open with the operator's choices intact.

The input method has a second problem. The present code assigns gsCurrentIME before it calls SetUserConfigParam. If gsCurrentIME is "ibus", the operator picks "fcitx5" and that write fails, the host runs on with "fcitx5" while the user settings still hold the earlier value. I compute the wanted text into a local first, store it, and assign gsCurrentIME only when the store succeeds. In the failing case the host therefore keeps "ibus", which agrees with the failed save. Entry 0 of the list still means that the host's current method is kept and written back.

I could return at the first failed write, which is shorter. However, the settings live in two different files, and a read-only system configuration file is no reason to lose a feedback or input method choice that can be stored in the user settings. Stopping early would also name just one setting when several are affected. So I attempt all the writes, collect the captions of those that fail, and show one warning at the end.

Undoing the successful writes after a failure is the other option. It would need the old values read first and further writes that can fail themselves, which is too much for four independent settings. The consequence is that after a partial failure the stored settings remain stored even if the operator then cancels. That is acceptable, because the warning names exactly what was not saved, and pressing OK again simply writes everything once more.

For the warning I reuse the text of chkGetFK and chkShowHelpWindow, so those names cannot drift from what the dialog displays. The scheme and the input method have no member control whose text serves as a name, so they get the literals 界面方案 and 默认输入法. I write the sentence itself in place, since I know of no numbered message for this case and would rather not borrow a code with another meaning.

Nothing changes in the signature of SaveRunParams. When all the writes succeed it still returns true after the same writes in the same order, and sBtnOKClick goes on to its success message. What a caller can notice is a false result and a warning where a write failed. One point should be checked against the host: the settings helpers never create a file, so a sub-application folder without its user settings file probably makes SetUserConfigParam return false. That would now surface as a warning, which is right, as nothing was stored there before either.

A test should make the system configuration file read-only, change the scheme and the input method, and expect SaveRunParams to return false, the warning to name the help display and the scheme, and the input method to be stored and current. Such a test needs a user for whom read-only permissions really apply. A second one should make the user settings unwritable and expect gsCurrentIME to keep its earlier value. The ordinary save, with every value read back, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * list. Settings live in two places: feedback and input method in the user settings, help display
  * and scheme in the system configuration file. The four schemes are handled by index throughout,
  * so kSchemes and each array of radio buttons must keep the same order. OK saves through
- * SaveRunParams, which checks permission and the file before it stores anything.
+ * SaveRunParams, which checks permission and the file before it stores anything. Settings that
+ * cannot be written are named to the operator, and the dialog then stays open.
  */
 #include "f_SysRunPara.h"
 
@@ -242,27 +243,44 @@
         WarningMsgBox(GetLastErrMsg(6100110));
         return false;
     }
-    SetUserConfigParam(kRunSection, QStringLiteral("GetFKAtStartup"), chkGetFK->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteIniValueString(gsSysConfigFile, kSection, QStringLiteral("ShowHelpInfo"),
-                        chkShowHelpWindow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The captions of the settings that could not be written. Each write is tried even after
+    // another has failed: the settings live in two files, and one may be writable without the other.
+    QStringList failed;
+    if (!SetUserConfigParam(kRunSection, QStringLiteral("GetFKAtStartup"),
+                            chkGetFK->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+        failed << chkGetFK->text();
+    if (!WriteIniValueString(gsSysConfigFile, kSection, QStringLiteral("ShowHelpInfo"),
+                             chkShowHelpWindow->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+        failed << chkShowHelpWindow->text();
     TTesselRadioButton* all[] = {rbnQC, rbnYG, rbnCT, rbnXC};
     for (int i = 0; i < 4; ++i) {
         if (all[i]->isChecked()) {
-            WriteIniValueString(gsSysConfigFile, kSection, QStringLiteral("CurrentSkinScheme"),
-                                QLatin1String(kSchemes[i].Value));
+            if (!WriteIniValueString(gsSysConfigFile, kSection, QStringLiteral("CurrentSkinScheme"),
+                                     QLatin1String(kSchemes[i].Value)))
+                failed << QStringLiteral("界面方案");
             // Only one button can be checked, so the search ends at the first.
             break;
         }
     }
     // The chosen entry becomes the default input method; "-请选择-" keeps the host's current one.
-    if (cbxIME->currentIndex() > 0) gsCurrentIME = cbxIME->currentText();
-    SetUserConfigParam(kRunSection, QStringLiteral("SysIME"), gsCurrentIME);
+    const QString ime = cbxIME->currentIndex() > 0 ? cbxIME->currentText() : gsCurrentIME;
+    // The host takes the method over only once it is stored, so that the running host and the
+    // user settings do not differ after a failed write.
+    if (SetUserConfigParam(kRunSection, QStringLiteral("SysIME"), ime))
+        gsCurrentIME = ime;
+    else
+        failed << QStringLiteral("默认输入法");
+    if (!failed.isEmpty()) {
+        WarningMsgBox(QStringLiteral("以下参数保存失败：\n%1").arg(failed.join(QLatin1Char('\n'))));
+        return false;
+    }
     return true;
 }
 
 void Tfrm_SysRunParam::sBtnOKClick()
 {
-    // SaveRunParams has already shown why it refused, so this just leaves the dialog open.
+    // SaveRunParams has already shown why it refused or which settings it could not store, so
+    // this just leaves the dialog open.
     if (!SaveRunParams()) return;
     InfoMsgBox(GetLastErrMsg(6100109));
     done(QDialog::Accepted);
